Some clean-file loader tests that expect a ValueError can pass for the wrong reason. YAMLError is itself a ValueError, so a test input that does not even parse counts as a refusal of its contents. Two malformed `devices` inputs have no `cleaners` section, so they are refused for that alone, whatever the loader thinks of the bad value. Where files are loaded without a testbed and refused for their contents, these tests should fail on a parse error, and malformed entries should be refused for their own fault. Otherwise a lost check in the loader goes unnoticed.

The weakness is in what the tests accept as proof. They load a bad file, expect a ValueError and, in most places, search its message. In platform/yaml/yaml.h, YAMLError derives from ValueError, so `catch (const ValueError& e)` and `EXPECT_THROW(..., ValueError)` both accept a file that the YAML parser rejects. The loader then never looks at the contents, and the test still reports success.

`MalformedEntries` is the most exposed, because it reads no message at all. Its only check is that `load` throws some ValueError for each row. If somebody mistypes a bracket in one of those flow mappings, the row stops testing the loader and starts testing the parser, and nothing in the output says so.

That test also has a second problem, and this one exists with the inputs as they stand. The rows `devices: [r1]` and `devices: {r1: [a]}` have no `cleaners` key. The loader's contract says that clean files of which none has a "cleaners" section raise ValueError. Both rows are therefore refused for the missing section, whether or not the loader checks the kind of the `devices` value.

Take `devices: {r1: [a]}` as an example, and suppose the loader loses its check that a device's settings are a mapping. Under the present lines the file still has no `cleaners` section, `load` still throws ValueError, and the row passes. With a cleaner `c` that lists `r1` placed in front of it, the same loader finds nothing else to object to, `load` returns, and the test fails as it should.

The cleaner has to list `r1`, and an empty `cleaners: {}` is not enough. The contract also refuses a `devices` section that names a device no cleaner lists, so an empty section would only exchange one unrelated refusal for another. With `devices: [r1]` inside cleaner `c`, the malformed value is the one thing left to refuse in both rows.

To support that claim, I load a sound text first: the same cleaner with `devices: {r1: {}}`. If that text were refused, the surrounding entries would be at fault and the rows after it would prove little. I considered giving each row its own repaired twin, but almost all of them would repair to this same text or to its `cleaners` line alone, so one sound text says the same with far less repetition.

In the loop, I also check that the message holds neither "no 'cleaners' section" nor "no cleaner is defined for device(s)". These are the two refusals that a carelessly written row falls into. I do not pin the exact wording for each fault. The contract says that the message names the cleaner or device for a malformed entry, but it does not give the text, and a guessed phrase would make the test brittle.

For the parse error, the clause order matters. A handler for `yaml::YAMLError` has to stand ahead of the one for `ValueError`, or it never runs. Repeating three clauses in every test would be noisy and easy to get wrong, so I put them in one static member of the fixture, `refusal`, which takes the paths and returns the message. It reports a failure when `load` returns, reports a different failure when the text does not parse, and lets any other exception type reach GoogleTest, which fails the test.

Consider `cleaners: {c: {class: m.C}` with its last brace forgotten, as somebody might write it in a new row. Under the present lines the parser throws YAMLError, `EXPECT_THROW` accepts it as a ValueError, and the row passes. With `refusal`, the first handler catches it and the test fails with "the files do not parse: " followed by the parser's message, which tells the author to mend the input.

The device-name cases already search for "write the device name in quotes", so a parse error would probably not slip through there. Their second input does carry two faults, though: the key `true` cannot be turned into a name, and the only cleaner lists `r1`, so the device would be unlisted as well. I let the cleaner list `'true'` instead. I also load both inputs with the names in quotes, which shows that the missing quotes are the whole fault and that the advice in the message works.

The document that is a list, `- cleaners`, needs more care than the misspelt key. Its present check only asks that the message holds the file's path. A parse error names the file too, and so does the refusal for a missing `cleaners` section, so either could satisfy it. Going through `refusal` rules out the first. An extra check that "no 'cleaners' section" is absent rules out the second, since the contract treats a document that is not a mapping as a fault of its own.

The test for files without cleaners already searches for its own phrase and for `files.back()`. I keep both checks as they are and only take the message from `refusal`, so that the rule about parse errors holds there as well. The rows that must load keep their own branch and its `continue`, because a helper that demands a refusal has no place there.

I leave `refusal` without a testbed parameter. A refusal that depends on a testbed or on image sets needs another argument to the constructor or to `load` and is probably recognised by its own wording anyway, so widening the helper would buy little. The opening comment of the file has to state this limit, because it describes one shared pattern for reading error messages, and a reader should learn which of those steps the helper covers.

No loader behaviour changes, and every new expectation rests on its documented contract. The one point still to be checked is that a `devices` section given as a list raises ValueError when a `cleaners` section is present, since the present row cannot show it. I expect it to, because the sections are specified as mappings and the `cleaners: [a]` row already demands the same for the other one. If it did not, the test would have found exactly the kind of gap that the old row hides.

@@ -3,8 +3,9 @@
  * them and comparing the configuration or the error text. Input is a list of paths or a mapping,
  * with image sets as an optional second argument and a testbed as an optional constructor
  * argument. Tests that read an error message share one pattern: load, fail if that returns, then
- * search the caught message for the name or file concerned. The testbed tests mix aliases and
- * actual names, which must be taken as the same device.
+ * search the caught message for the name or file concerned. For files refused for their contents,
+ * loaded without a testbed, refusal() does the first two steps and fails on text that does not
+ * parse. The testbed tests mix aliases and actual names, which must be taken as the same device.
  */
 #include "platform/clean/loader/loader.h"
 
@@ -26,6 +27,22 @@
 // one test to the next.
 class CleanLoader : public ::testing::Test {
  protected:
+  // Loads `files`, which the loader must refuse for what they hold, and returns the message. A
+  // YAMLError is a ValueError too, so it has its own clause ahead of the other: text that does not
+  // parse is a fault of the test's input and must not pass for a refusal of the contents.
+  static std::string refusal(const std::vector<std::string>& files) {
+    try {
+      PurgoFileLoader().load(files);
+      // Reached only when load returns; without this line a missing error would let the test pass.
+      ADD_FAILURE() << "the files were loaded";
+    } catch (const yaml::YAMLError& e) {
+      ADD_FAILURE() << "the files do not parse: " << e.message();
+    } catch (const ValueError& e) {
+      return e.message();
+    }
+    return {};
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -89,18 +106,21 @@
 
   // A name that is no number's text cannot be told from what was written.
   for (const char* text : {"cleaners: {c: {class: m.C, devices: [1.5]}}\n",
-                           "cleaners: {c: {class: m.C, devices: [r1]}}\ndevices: {true: {}}\n"}) {
+                           "cleaners: {c: {class: m.C, devices: ['true']}}\n"
+                           "devices: {true: {}}\n"}) {
     // 1.5 and 1.50 load as the same float, and true and True as the same boolean, so the spelling
     // in the file is lost by the time the name is looked at.
     SCOPED_TRACE(text);
-    try {
-      PurgoFileLoader().load({dir_.write("bad.yaml", text)});
-      // Reached only when load returns; without this line a missing error would let the test pass.
-      ADD_FAILURE();
-    } catch (const ValueError& e) {
-      EXPECT_NE(e.message().find("write the device name in quotes"), std::string::npos)
-          << e.message();
-    }
+    const std::string message = refusal({dir_.write("bad.yaml", text)});
+    EXPECT_NE(message.find("write the device name in quotes"), std::string::npos) << message;
+  }
+
+  // In quotes the same names are texts and load, so the missing quotes are the one fault above.
+  for (const char* text : {"cleaners: {c: {class: m.C, devices: ['1.5']}}\n",
+                           "cleaners: {c: {class: m.C, devices: ['true']}}\n"
+                           "devices: {'true': {}}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(PurgoFileLoader().load({dir_.write("good.yaml", text)}));
   }
 }
 
@@ -137,14 +157,10 @@
       EXPECT_TRUE(PurgoFileLoader().load(files).at("cleaners").is_dict());
       continue;
     }
-    try {
-      PurgoFileLoader().load(files);
-      ADD_FAILURE();
-    } catch (const ValueError& e) {
-      EXPECT_NE(e.message().find("no 'cleaners' section"), std::string::npos) << e.message();
-      // In the two-file case this is f1.yaml, the last path given.
-      EXPECT_NE(e.message().find(files.back()), std::string::npos) << e.message();
-    }
+    const std::string message = refusal(files);
+    EXPECT_NE(message.find("no 'cleaners' section"), std::string::npos) << message;
+    // In the two-file case this is f1.yaml, the last path given.
+    EXPECT_NE(message.find(files.back()), std::string::npos) << message;
   }
 }
 
@@ -190,40 +206,43 @@
   // The `cleaners` section is present and valid, which leaves the misspelt key as the only cause
   // for an error.
   std::string unknown = dir_.write("unknown.yaml", "cleaners: {}\nclenaers: {}\n");
-  try {
-    PurgoFileLoader().load({unknown});
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_NE(e.message().find("'clenaers'"), std::string::npos) << e.message();
-    EXPECT_NE(e.message().find(unknown), std::string::npos) << e.message();
-  }
-
+  std::string message = refusal({unknown});
+  EXPECT_NE(message.find("'clenaers'"), std::string::npos) << message;
+  EXPECT_NE(message.find(unknown), std::string::npos) << message;
+
+  // A list has no sections at all, so the refusal for a missing `cleaners` section would name this
+  // file as well; the message has to be about the kind of document instead.
   std::string list = dir_.write("list.yaml", "- cleaners\n");
-  try {
-    PurgoFileLoader().load({list});
-    ADD_FAILURE();
-  } catch (const ValueError& e) {
-    EXPECT_NE(e.message().find(list), std::string::npos) << e.message();
-  }
+  message = refusal({list});
+  EXPECT_NE(message.find(list), std::string::npos) << message;
+  EXPECT_EQ(message.find("no 'cleaners' section"), std::string::npos) << message;
 }
 
 TEST_F(CleanLoader, MalformedEntries) {
+  // The faults below are set into entries like these, which load.
+  const std::string sound = "cleaners: {c: {class: m.C, devices: [r1]}}\ndevices: {r1: {}}\n";
+  EXPECT_NO_THROW(PurgoFileLoader().load({dir_.write("sound.yaml", sound)}));
+
   // Rows without a remark have a value of the wrong kind: a list where a mapping is due, a text
-  // where a list is due, or a list in place of a device name.
+  // where a list is due, or a list in place of a device name. The rows about `devices` need a
+  // cleaner that lists r1, or they would be refused for the lack of one.
   const char* cases[] = {
       "cleaners: [a]\n",
-      "devices: [r1]\n",
+      "cleaners: {c: {class: m.C, devices: [r1]}}\ndevices: [r1]\n",
       "cleaners: {c: {devices: [r1]}}\n",                          // no class
       "cleaners: {c: {class: 'os.system; rm', devices: [r1]}}\n",  // not a dotted name
       "cleaners: {c: {class: Cleaner, devices: [r1]}}\n",          // no module part
       "cleaners: {c: {class: m.C}}\n",                             // no devices
       "cleaners: {c: {class: m.C, devices: r1}}\n",
       "cleaners: {c: {class: m.C, devices: [[r1]]}}\n",
-      "devices: {r1: [a]}\n",
+      "cleaners: {c: {class: m.C, devices: [r1]}}\ndevices: {r1: [a]}\n",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(PurgoFileLoader().load({dir_.write("bad.yaml", text)}), ValueError);
+    const std::string message = refusal({dir_.write("bad.yaml", text)});
+    // The malformed entry has to be what is refused, not something the row leaves out.
+    for (const char* other : {"no 'cleaners' section", "no cleaner is defined for device(s)"})
+      EXPECT_EQ(message.find(other), std::string::npos) << message;
   }
 }
 
